A contain window is meant to fit its view whole, but it stops doing so when its keys carry different aspects and the motion becomes a zoom. The picture keeps the shape of the first key's crop, and the zoom is set from crop widths alone. A move from a 16:9 view to a square one therefore ends with the top and bottom of the square cut off. Such a zoom should show each key's view whole, and should keep following the view between the keys. Zooms whose crops share one shape must render exactly as they do today.

A zoom is a fixed pre-crop of the source with zoompan expressions over it. The pre-crop is the bounding box of the crops at the keys and at four points between neighbouring keys, with a small margin. That part is sound. What goes wrong is how the picture is chosen inside the box: `a0` is the aspect of the first key's crop, and the zoom at each key is `fw * crop_w / r.w`. The crop's height never enters that calculation.

For a window that fills its frame this does no harm, because its crops are trimmed to the window's aspect and the width determines the height. A fitting window keeps the view's own aspect, and each key may carry a different one. Then one width no longer implies the right height, and the first key's shape is wrong for the later keys.

Take a 1920x1080 source, Contain, both keys centred at zoom 1, with aspect 16:9 first and 1 second. The crops are 1920x1080 and 1080x1080, so the pre-crop is the full source and `fw` is 1. Today the zoom goes from 1 to 1920/1080, about 1.778. At the second key the picture covers 1080x607.5 pixels, although the crop there is 1080 high, so 472.5 rows of the view are lost.

The opposite order fails differently. With zoom 2, an aspect of 1 and then 16:9, the crops are 540x540 and 960x540, and the pre-crop is 964x544. The window is square, so at the second key the present formula asks for 544/960, about 0.567. The `clip` in `z.z` raises that to 1, and the window shows 544 of the 960 pixels of width.

One remedy would be to take the height into account and keep the first key's shape. That repairs the first example but not the second: a square window inside that 964x544 box cannot be 960 wide at any permitted zoom. Using the widest crop over the tallest one as the shape would give enough size, but zoompan keeps its whole picture inside the pre-crop, so a narrower window in the middle of that picture may not reach a crop at the box's edge.

I therefore give the picture the pre-crop's own aspect when the shapes differ. `a0` equals `pa`, `fw` becomes 1, and the picture itself is the window. The zoom is the smaller of the width ratio and the height ratio, so the picture is at least as large as the crop on both sides. Since each sampled crop lies in the box, centring the picture on the crop and then sliding it back inside the box still leaves the crop covered. The price is that some surroundings of a narrower view become visible, which suits a window whose purpose is to show the view whole.

With these rules the first example gives min(1.778, 1) = 1 at the square key, and all 1080 rows stay. In the second, the zoom is min(964/540, 544/540), about 1.007, at the first key and min(964/960, 544/540), about 1.004, at the second. Both crops fit.

Handling the keys alone would leave the middle of a move unsafe, because a crop whose aspect is changing can need a smaller zoom than an eased value between the two keys. The four intermediate crops are already computed for the box, so I also use them as points of the curves. They are taken from a view that is already eased, so the pieces between them have to be linear; applying the key's ease again would distort the timing. A key with `Ease::None` is a hold followed by a jump, so its stretch gets no extra points and keeps its ease. The curve is an approximation between samples, and I only claim full coverage at the points themselves.

Short stretches need care. The expressions are probably written with `f3`, that is, with three decimals, so a fifth of a 2 ms stretch, 0.0004 s, would be printed as a divisor of 0.000. I only add the points when the stretch lasts at least 5 ms, which keeps each piece at 1 ms or more. Keys that share a time fall under the same condition. The views that cannot be shown whole are those larger than the source, since the pre-crop ends at the source's edges.

Crops count as one shape while each width stays within half a pixel of what the first crop's aspect predicts, the same tolerance used for comparing sizes. In that case the stops are just the keys with their own eases, and the formulas for `a0` and the zoom are the present ones, so the text is unchanged. Tests should pin both examples, a `Ease::None` key between two aspects, a stretch under 5 ms, and an unchanged single-shape zoom. It still has to be checked that the graph code letterboxes from the pre-crop's size when no post-crop is set.

@@ -3,7 +3,8 @@
  * expressions. plan_motion samples view_at at each key's time, passes every view through view_rect
  * and compares the rectangles to choose between a fixed crop, a pan and a zoom. For the moving
  * cases, eased_expr writes the curves as text that ffmpeg evaluates per frame. Keys must come in
- * time order, and no state is kept between calls.
+ * time order, and no state is kept between calls. When the crops of a zoom differ in shape, the
+ * picture takes the shape of the pre-crop and shows each sampled crop whole.
  */
 #include "pipeline/render/view.h"
 
@@ -19,6 +20,22 @@
 using expr::fixed;
 
 std::string f3(double v) { return fixed(v, 3); }
+
+// One point of a zoom: the crop at t seconds from the span start, and the ease of the stretch
+// leading to it.
+struct Stop {
+    double t = 0;
+    CropRect rect;
+    Ease ease = Ease::None;
+};
+
+// Whether some crop is more than half a pixel wider or narrower than the first crop's aspect would
+// make it: 1080x1080 after 1920x1080 differs, 960x540 does not. Only fitting crops can differ, as
+// filling ones are trimmed to the window's aspect.
+bool shapes_differ(const std::vector<CropRect>& rects) {
+    const double a0 = rects.front().w / std::max(rects.front().h, 0.000001);
+    return std::any_of(rects.begin(), rects.end(), [&](const CropRect& r) { return std::abs(r.w - a0 * r.h) > 0.5; });
+}
 
 // Maps progress 0..1 to eased progress; 0.25 gives 0.0625 for EaseIn, 0.4375 for EaseOut and
 // 0.15625 for EaseInOut. eased_expr writes the same polynomials as text, so a curve must change in
@@ -174,12 +191,24 @@
 
     // The pre-crop covers every crop the zoom passes through.
     std::vector<CropRect> all = rects;
+    const bool mixed = shapes_differ(rects);
+    std::vector<Stop> stops{{secs(ks.front()), r0, ks.front().ease}};
     // Clamping at the source edges and easing can push a crop outside the box of its two keys, so
     // four points between them are sampled too: 200, 400, 600 and 800 for keys at 0 and 1000.
     for (std::size_t k = 0; k + 1 < ks.size(); ++k) {
         const double t0 = static_cast<double>(ks[k].t_ms);
         const double t1 = static_cast<double>(ks[k + 1].t_ms);
-        for (int j = 1; j <= 4; ++j) all.push_back(rect_at(t0 + (t1 - t0) * j / 5));
+        const double s0 = secs(ks[k]);
+        const double s1 = secs(ks[k + 1]);
+        // While the shape changes, the zoom a crop needs does not follow the ease between the keys,
+        // so the samples become stops as well. They are eased already, hence the linear pieces.
+        // Below 5 ms a piece would be shorter than the three decimals of the expressions can tell.
+        const bool sampled = mixed && ks[k + 1].ease != Ease::None && t1 - t0 >= 5;
+        for (int j = 1; j <= 4; ++j) {
+            all.push_back(rect_at(t0 + (t1 - t0) * j / 5));
+            if (sampled) stops.push_back({s0 + (s1 - s0) * j / 5, all.back(), Ease::Linear});
+        }
+        stops.push_back({s1, rects[k + 1], sampled ? Ease::Linear : ks[k + 1].ease});
     }
     double min_x = all.front().x;
     double min_y = all.front().y;
@@ -202,8 +231,9 @@
     z.crop_h = std::max<std::int64_t>(
         2, expr::even(std::max<std::int64_t>(
                expr::round_i64(std::min(max_y + 2, src_h) - static_cast<double>(z.crop_y)), 2)));
-    const double a0 = r0.w / std::max(r0.h, 0.000001);
     const double pa = static_cast<double>(z.crop_w) / static_cast<double>(z.crop_h);
+    // No single key's shape can hold crops of several shapes, so those get the pre-crop's own.
+    const double a0 = mixed ? pa : r0.w / std::max(r0.h, 0.000001);
     // zoompan keeps the pre-crop's aspect, so fw and fh are the shares of its picture that the
     // window fills. A square pre-crop with a 0.5625 window gives fw 0.5625 and fh 1.
     const double fw = std::min(a0 / pa, 1.0);
@@ -211,14 +241,17 @@
     std::vector<EaseKey> zs;
     std::vector<EaseKey> xs;
     std::vector<EaseKey> ys;
-    for (std::size_t i = 0; i < ks.size(); ++i) {
-        const CropRect& r = rects[i];
-        const double s = secs(ks[i]);
+    for (const Stop& stop : stops) {
+        const CropRect& r = stop.rect;
         // With a pre-crop 1000 wide, fw 0.5625 and a crop 281.25 wide, the zoom is 2: zoompan
         // shows 500 pixels, of which the window takes 281.25.
-        zs.push_back({s, fw * static_cast<double>(z.crop_w) / std::max(r.w, 1.0), ks[i].ease});
-        xs.push_back({s, r.x + r.w / 2, ks[i].ease});
-        ys.push_back({s, r.y + r.h / 2, ks[i].ease});
+        double zoom = fw * static_cast<double>(z.crop_w) / std::max(r.w, 1.0);
+        // A crop narrower than the picture is limited by its height: 1080x1080 in 1920x1080 stays
+        // at 1, where its width alone would give 1.778 and cut the top and bottom off.
+        if (mixed) zoom = std::min(zoom, fh * static_cast<double>(z.crop_h) / std::max(r.h, 1.0));
+        zs.push_back({stop.t, zoom, stop.ease});
+        xs.push_back({stop.t, r.x + r.w / 2, stop.ease});
+        ys.push_back({stop.t, r.y + r.h / 2, stop.ease});
     }
     z.z = "clip(" + eased_expr(zs, "it", false) + ",1,10)";
     // The inner clip keeps the window's centre half a window away from the source edges.
